Standard error and standard output can be in non-blocking mode, for example when another process sharing the pipe or terminal has set it. If such a descriptor is full for a moment, WriteErrorLine drops the rest of its line, and the memory message written without the console loses pieces, also when a signal interrupts a write. These lines explain why a run failed, so they should arrive whole once the reader catches up. A reader that stays stuck must not hold the program forever: after about two seconds without room, the remaining text for that descriptor should be given up.

WriteErrorLine and WriteMemoryFailureWithoutConsole each have their own loop around write. Both loops handle a partial write by offering the remainder again, but they treat a negative result differently. WriteErrorLine repeats the call on EINTR and returns on any other error. The put lambda in WriteMemoryFailureWithoutConsole returns on every result of zero or less, EINTR included.

The error that neither loop recognises as temporary is EAGAIN. A descriptor with O_NONBLOCK set returns it when there is no room at the moment, and nothing is wrong with the descriptor itself. The flag belongs to the open file description, not to one process, so a parent or a neighbour in a pipeline can set it on a terminal or pipe that this program also uses. The program can therefore meet a non-blocking standard error without ever having asked for one.

Take a line of 100 bytes on a descriptor that accepts 40 of them and is then full. At present WriteErrorLine removes the 40 bytes from rest, calls write again, gets -1 with EAGAIN and returns, so 60 bytes are lost, the line end among them. What I want is that the second failure leads to a wait, and that the remaining 60 bytes go out as soon as the reader makes room.

The memory message can come out worse, because it is sent in small pieces and put reports nothing to its caller. If the write of "Failure to run was due to the limited amount of memory available." meets EAGAIN or EINTR, that text is dropped, yet the following "\n" and the next sentence are still tried. If the reader has caught up by then, the output shows an empty line where the first sentence should be. With the wait in place, the sentence itself is retried before anything after it is sent.

I put the loop in one helper, WriteWhole, which both functions call. Teaching each loop about EAGAIN separately would keep two copies of the same logic, and the two already disagree about EINTR. The helper takes a descriptor and a std::string_view, and returns false when it had to give up. It must not allocate, because WriteMemoryFailureWithoutConsole is documented to allocate nothing and runs when memory has already run out. A string_view and a pollfd on the stack respect that.

For the wait I use poll with POLLOUT. Retrying write in a tight loop would burn processor time until the reader moves, and clearing O_NONBLOCK would change the mode for every other process sharing the description. When poll reports an error or a hang-up on the descriptor, it returns a positive count, the loop calls write again, and write then gives the real error, which ends the attempt. I therefore do not need to inspect revents.

The wait needs a limit, because a reader that has stopped reading would otherwise keep a finished run alive forever. I choose 2000 milliseconds for each stall. The limit starts again after any progress, so a slow reader that keeps taking bytes still gets the whole text. A signal during poll also starts a fresh wait, which I accept as simpler than tracking a deadline. Program code writes refused files and output failures one WriteErrorLine call at a time, so with a stuck reader each of those lines can wait up to its own limit. I accept that too, since the function returns nothing that would let its callers stop early.

Inside the memory message, however, the pieces belong together, and a fresh wait for each of them would add up: there are eight lines, each followed by a line end. So when WriteWhole returns false on standard output, I leave the rest of the message out and go on to standard error, which must still get its own line. The same rule applies to the four pieces sent there. With both descriptors stuck from the start and no signals arriving, the function returns after about four seconds. A lasting error such as EBADF also ends that descriptor's text at the first failure now, where the present code goes on to try every remaining piece.

On a blocking descriptor with room, the bytes and their order stay the same. An empty string returns true at once without calling write, so the empty entries in kMemoryFailureLines still yield only their line ends. A write that returns 0 still counts as a failure. Since string_view finds the lengths, strlen is no longer needed in these functions, and the <cstring> include probably goes with it; poll needs <poll.h>.

A test should place a non-blocking pipe on standard error, fill it, start a thread that drains it after a short delay, and check that the line from WriteErrorLine arrives complete with its line end. The same arrangement on standard output should yield the full memory message. A further case should leave the pipe undrained and check that the call returns, and that a stuck standard output does not keep the closing line from standard error.

@@ -4,14 +4,15 @@
  * the accessors or, for the screen, through TakeOutputNotices. Text for standard error passes
  * through EscapedControls in WriteErrorLine. Running out of memory has two routes:
  * MemoryFailureStop writes through the installed writer and throws, while
- * WriteMemoryFailureWithoutConsole writes straight to the descriptors and returns.
+ * WriteMemoryFailureWithoutConsole writes straight to the descriptors and returns. The latter and
+ * WriteErrorLine write through WriteWhole, which waits a limited time for a full descriptor.
  */
 #include "base/program_end.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 #include "base/real_types.h"
@@ -38,6 +39,31 @@
     {ExitCode::OutputLost, "standard output could not be written, so the transcript is incomplete"},
     {ExitCode::AnalysisStop, "an answer of the analysis file was refused, or a question it does not answer has no default"},
 };
+
+// How long one wait for room in a full non-blocking descriptor may last, in milliseconds.
+constexpr int kStalledWriteMs = 2000;
+
+// Writes all of `text` to `fd`; false when the rest had to be given up. It allocates nothing, as
+// WriteMemoryFailureWithoutConsole requires.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A write may take only part of the text, so the rest is offered again.
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The descriptor is non-blocking and full. An error poll finds on it is left for the next
+    // write to report.
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, kStalledWriteMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::span<const ExitCodeText> ExitCodeTexts() { return kExitCodes; }
@@ -121,15 +147,7 @@
 void WriteErrorLine(std::string_view what, bool withProgramName) {
   const std::string line =
       (withProgramName ? std::string(ProgramName()) + ": " : std::string()) + EscapedControls(what) + "\n";
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    // A write may take only part of the line, so the rest is offered again. An interrupted call is
-    // repeated; any other failure gives up.
-    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  WriteWhole(STDERR_FILENO, line);
 }
 
 std::string TakeOutputNotices() {
@@ -169,25 +187,12 @@
 }
 
 void WriteMemoryFailureWithoutConsole() {
-  int fd = STDOUT_FILENO;
-  // The descriptor is captured by reference, so setting fd to standard error below redirects the
-  // later calls.
-  auto put = [&fd](const char* text, std::size_t size) {
-    while (size > 0) {
-      ssize_t written = write(fd, text, size);
-      if (written <= 0) return;
-      text += written;
-      size -= static_cast<std::size_t>(written);
-    }
-  };
+  // Once a descriptor fails, the rest of its text is left out, or every piece would wait anew.
   for (const char* line : kMemoryFailureLines) {
-    put(line, std::strlen(line));
-    put("\n", 1);
+    if (!WriteWhole(STDOUT_FILENO, line) || !WriteWhole(STDOUT_FILENO, "\n")) break;
   }
-  fd = STDERR_FILENO;
-  const std::string_view name = ProgramName();
-  put(name.data(), name.size());
-  put(": ", 2);
-  put(kMemoryFailureWhat, std::strlen(kMemoryFailureWhat));
-  put("\n", 1);
+  const std::string_view pieces[] = {ProgramName(), ": ", kMemoryFailureWhat, "\n"};
+  for (const std::string_view piece : pieces) {
+    if (!WriteWhole(STDERR_FILENO, piece)) return;
+  }
 }
